The spline promises that moving its fraction at a steady rate moves an object at a steady speed, but this holds only roughly. Between two stored distances the position drifts, most visibly where a path leaves or reaches a point with a zero handle, so a follower starts too slowly and then catches up. On curved paths the reported length also comes out slightly short. Positions and directions should match the requested fraction of the length closely within a segment too, and length() should be the curve's own world length. End points and joints must behave as they do now.

The class turns a fraction t of the world length into a segment and its parameter u. table() builds a cumulative distance list with kSamples entries per segment, and Locate searches that list for the target distance. Both halves contain an approximation, and together they break the promise of steady speed that the class makes to its callers.

The first approximation is in the measuring. table() transforms successive samples to world space and adds up the straight distances between them. A chord is never longer than the arc it spans, so every curved segment is measured short. For a quarter turn of radius 100 split into 32 steps, each chord spans roughly 0.049 radians and is short by about one part in ten thousand. That makes roughly 1.6 cm on a length of about 157.

The second approximation matters more. Locate finds the two entries around the target and takes f, the fraction of the distance between them, as if it were also the fraction of the parameter step. That is right only if the curve moves at constant speed over the step. With a zero handle the derivative is zero at the point and grows from there, so the assumption is at its worst exactly where an object sets off or arrives.

A straight segment of length 100 with zero handles at both ends shows this. Its distance from the start is 100 * (3u² - 2u³), so the first entry after zero, at u = 1/32, is about 0.2869. For t = 0.001 the target distance is 0.1, f is about 0.349, and the present code returns u of about 0.0109. The point there is only about 0.035 from the start instead of 0.1. For t = 0.002 the target is 0.2 and the point lands at about 0.140. The first thousandth of the path therefore covers 0.035 and the second covers 0.105, which is the opposite of steady.

This reaches the screen through the walker, which sets its position from Evaluate(progress_) and its rotation from EvaluateTangent(progress_). Both depend on the parameter Locate chooses, so correcting Locate improves position and direction together.

Raising kSamples would be the obvious smaller step, but the constant lives in the header, and it only shrinks the error. The linear guess inside a step would remain, and next to a zero handle the first step would still be traversed unevenly, just over a shorter distance. I prefer to keep the table as a coarse index with the same number of entries and make the work inside a step accurate.

For the measuring I integrate the speed, which is the length of the world-space derivative. The derivative of a cubic is a quadratic, so its integrand is smooth wherever the curve does not stop and turn back. A five-point Gauss-Legendre rule over one thirty-second of a segment is then very accurate. On the straight example the speed itself is a quadratic polynomial, which this rule integrates exactly apart from rounding. The object's scaling still counts, because the control-point differences pass through the matrix with w = 0 before their length is taken. Translation drops out, which is correct for a length and also avoids subtracting two large world positions.

For the lookup I keep the binary search and the fraction f, but I read f as a fraction of arc length and solve for the parameter that covers it. The old linear guess is a good starting value. From there Newton's method uses the speed as the slope, since the derivative of arc length with respect to u is the speed. In the example with t = 0.001, this gives u of about 0.0184 and a point at about 0.1. With t = 0.002 the point comes to about 0.2, so both thousandths cover the same distance.

Newton alone is unsafe where the speed is zero or nearly so, for instance where a curve reverses on itself. I therefore keep a bracket around the solution that starts as the whole step. Any proposal that is not strictly inside it is replaced by the midpoint. The arc length never decreases with u, so the sign of the miss always says which end of the bracket to move. The loop stops when the miss is at most 1e-5 of the step's length, and after eight refinements in any case. On a segment with constant speed the first check should normally succeed at once.

Joints need care. Today a target that falls exactly on the last sample of a segment gives a whole sample number, which selects the next segment at u = 0. At a corner, the tangent then points along the outgoing side. The solver works inside the segment where the step begins, so the same target yields u = 1 there. I move on to the next segment at u = 0 whenever one exists, and stay at u = 1 on the last segment. That keeps both the corner direction and the end point as they are. The case is exact, because f is 1, the starting guess is the end of the step, and the measured miss is zero.

The degenerate branches stay in place. A path whose total is not positive still spreads t evenly over its segments, and a target at the very start still returns segment 0 at u = 0. The single zero entry is still stored before the segment loop, so a table built without segments remains valid to read. I accumulate the total in double and store floats, which keeps many small additions from collecting rounding error on long paths.

SegmentDerivative already contains the formula the integration needs. I move that formula into a small helper in the anonymous namespace and let SegmentDerivative call it, so the measured speed and the reported derivative cannot diverge. The helper keeps the factors and their order, and the segment check and the clamping of u remain, so its results should not change. The declarations in the header also stay as they are, since the table still holds one cumulative distance per sample.

The cost rises, but it stays bounded. Building the table takes five derivative evaluations per step instead of one point evaluation, and this happens only when the points or the matrix change. Each lookup takes a few short integrations over one step, with the eight refinements as the ceiling. For a handful of walkers per frame that is probably negligible.

A test should use the straight segment of length 100 with zero handles and check that t = 0.001 and t = 0.002 land near 0.1 and 0.2, which the present code misses clearly. Another should compare length() on a strongly curved segment with a sum over many thousands of fine chords. A third should pin the tangent at a corner between two equal straight segments to the outgoing direction at t = 0.5. The walker tests compare several Evaluate results with a tolerance of 0.02. If their expected positions describe true arc length, as is probable, greater accuracy moves the results towards them, but this still has to be checked by running them.

@@ -1,14 +1,17 @@
 /*
- * Turns a fraction of the path's world length into a position or direction. Locate searches the
- * cached distance table for the segment and its parameter u, and SegmentPoint or SegmentDerivative
- * then evaluates the cubic there in local space. Evaluate and EvaluateTangent bring the result
- * into world space, or leave it local when there is no object.
+ * Turns a fraction of the path's world length into a position or direction. The cached distance
+ * table holds arc lengths, integrated from the speed of the curve in world space. Locate searches
+ * it for the step that contains the wanted distance and then solves for the parameter u within
+ * that step, so equal fractions cover equal distances. SegmentPoint or SegmentDerivative evaluates
+ * the cubic there in local space. Evaluate and EvaluateTangent bring the result into world space,
+ * or leave it local when there is no object.
  */
 #include "engine/spline/BezierSpline.h"
 
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sky {
 namespace {
@@ -22,6 +25,62 @@
   const BezierPoint& b = pts[s + 1];
   return {a.position, a.position + a.outTangent, b.position + b.inTangent, b.position};
 }
+
+// Derivative of one segment: a quadratic curve over the differences of its control points.
+struct Derivative {
+  Vec3 d0, d1, d2;
+
+  Vec3 At(float u) const {
+    const float v = 1.0f - u;
+    return 3.0f * v * v * d0 + 6.0f * v * u * d1 + 3.0f * u * u * d2;
+  }
+  // The differences are directions, so w = 0 keeps the translation out.
+  Derivative InWorld(const Mat4& toWorld) const {
+    return {Vec3(toWorld * Vec4(d0, 0.0f)), Vec3(toWorld * Vec4(d1, 0.0f)), Vec3(toWorld * Vec4(d2, 0.0f))};
+  }
+};
+Derivative DerivativeOf(const Controls& c) { return {c.p1 - c.p0, c.p2 - c.p1, c.p3 - c.p2}; }
+
+// Five-point Gauss-Legendre rule on [-1, 1]: the middle node, then two pairs at +-node.
+constexpr float kNodes[] = {0.0f, 0.5384693101f, 0.9061798459f};
+constexpr float kWeights[] = {0.5688888889f, 0.4786286705f, 0.2369268851f};
+
+// Length of the curve between the parameters a and b: the integral of its speed.
+float ArcLength(const Derivative& d, float a, float b) {
+  const float mid = 0.5f * (a + b);
+  const float half = 0.5f * (b - a);
+  float sum = kWeights[0] * glm::length(d.At(mid));
+  for (int i = 1; i < 3; ++i) {
+    const float offset = half * kNodes[i];
+    sum += kWeights[i] * (glm::length(d.At(mid - offset)) + glm::length(d.At(mid + offset)));
+  }
+  return half * sum;
+}
+
+constexpr int kMaxRefinements = 8;
+
+// Parameter in [a, b] at which the given fraction of the length between a and b is covered.
+float ParameterAt(const Derivative& d, float a, float b, float fraction) {
+  const float full = ArcLength(d, a, b);
+  const float wanted = fraction * full;
+  float lo = a, hi = b;
+  // Exact for a constant speed, and a good first guess otherwise.
+  float u = a + (b - a) * fraction;
+  for (int i = 0; i < kMaxRefinements; ++i) {
+    const float miss = ArcLength(d, a, u) - wanted;
+    if (std::fabs(miss) <= 1e-5f * full) break;
+    if (miss > 0.0f)
+      hi = u;
+    else
+      lo = u;
+    // Newton's step, as the speed is the slope of the arc length. Where the curve nearly stops it
+    // can leap out of the bracket, and the midpoint is taken instead.
+    const float speed = glm::length(d.At(u));
+    const float next = speed > 0.0f ? u - miss / speed : lo;
+    u = next > lo && next < hi ? next : 0.5f * (lo + hi);
+  }
+  return u;
+}
 }  // namespace
 
 Vec3 BezierSpline::SegmentPoint(size_t segment, float u) const {
@@ -36,14 +95,12 @@
 
 Vec3 BezierSpline::SegmentDerivative(size_t segment, float u) const {
   if (segment >= segmentCount()) return Vec3(0.0f);
-  const Controls c = ControlsOf(points, segment);
-  u = Math::Clamp01(u);
-  const float v = 1.0f - u;
-  return 3.0f * v * v * (c.p1 - c.p0) + 6.0f * v * u * (c.p2 - c.p1) + 3.0f * u * u * (c.p3 - c.p2);
+  return DerivativeOf(ControlsOf(points, segment)).At(Math::Clamp01(u));
 }
 
 // The points are a public field that can change without notice, so the table keeps copies of the
-// points and matrix it was built from and compares them on each call.
+// points and matrix it was built from and compares them on each call. Locate measures with the same
+// copies.
 const BezierSpline::Table& BezierSpline::table() const {
   const Mat4 toWorld = gameObject_ ? transform().localToWorldMatrix() : Mat4(1.0f);
   if (table_.valid && table_.toWorld == toWorld && table_.points == points) return table_;
@@ -52,23 +109,24 @@
   table_.distance.clear();
   const size_t segments = segmentCount();
   table_.distance.reserve(segments * kSamples + 1);
-  float total = 0.0f;
-  Vec3 prev = Vec3(toWorld * Vec4(SegmentPoint(0, 0.0f), 1.0f));
+  // Summed in double, so that many short steps do not gather rounding errors.
+  double total = 0.0;
   // This entry exists even without segments, so distance.back() is valid on any built table.
   table_.distance.push_back(0.0f);
-  for (size_t s = 0; s < segments; ++s)
+  for (size_t s = 0; s < segments; ++s) {
+    // The derivative is transformed before measuring, so scaling of the object counts towards the
+    // length. Two segments give 65 entries, as the shared point is stored once.
+    const Derivative world = DerivativeOf(ControlsOf(points, s)).InWorld(toWorld);
     for (int k = 1; k <= kSamples; ++k) {
-      // Samples are transformed before measuring, so scaling of the object counts towards the
-      // length. Two segments give 65 entries, as the shared point is stored once.
-      const Vec3 p = Vec3(toWorld * Vec4(SegmentPoint(s, static_cast<float>(k) / kSamples), 1.0f));
-      total += glm::length(p - prev);
-      prev = p;
-      table_.distance.push_back(total);
+      total += ArcLength(world, static_cast<float>(k - 1) / kSamples, static_cast<float>(k) / kSamples);
+      table_.distance.push_back(static_cast<float>(total));
     }
+  }
   table_.valid = true;
   return table_;
 }
 
+// The table narrows the search to one step of a segment; ParameterAt finds the place within it.
 void BezierSpline::Locate(float t, size_t& segment, float& u) const {
   segment = 0;
   u = 0.0f;
@@ -86,20 +144,28 @@
     return;
   }
   const float target = t * total;
-  // First sample at or beyond the target distance, then interpolate within its step.
+  // First sample at or beyond the target distance; the target lies in the step that ends there.
   auto it = std::lower_bound(tab.distance.begin(), tab.distance.end(), target);
   size_t idx = static_cast<size_t>(it - tab.distance.begin());
   if (idx == 0) return;
   if (idx >= tab.distance.size()) idx = tab.distance.size() - 1;
-  const float d0 = tab.distance[idx - 1], d1 = tab.distance[idx];
-  // For distances 0, 1, 3 and a target of 2, idx is 2 and f is 0.5, so the sample is 1.5. Equal
-  // distances would divide by zero, hence the check.
+  const size_t step = idx - 1;
+  const float d0 = tab.distance[step], d1 = tab.distance[idx];
+  // For distances 0, 1, 3 and a target of 2, step is 1 and f is 0.5: half of that step's length,
+  // which need not be half of its parameter range. Equal distances would divide by zero, hence the
+  // check.
   const float f = d1 > d0 ? (target - d0) / (d1 - d0) : 0.0f;
-  const float sample = static_cast<float>(idx - 1) + f;  // in sample steps from the start
-  // Sample 48 is segment 1 at u = 0.5. The very last sample would fall one segment too far and is
-  // held to the end of the last one.
-  segment = std::min(static_cast<size_t>(sample / kSamples), segments - 1);
-  u = Math::Clamp01((sample - static_cast<float>(segment * kSamples)) / kSamples);
+  // Step 48 is in segment 1 and starts at u = 0.5.
+  segment = step / kSamples;
+  const size_t k = step % kSamples;
+  const Derivative world = DerivativeOf(ControlsOf(tab.points, segment)).InWorld(tab.toWorld);
+  u = ParameterAt(world, static_cast<float>(k) / kSamples, static_cast<float>(k + 1) / kSamples, f);
+  // A joint belongs to the segment that leaves it, so a corner gives the outgoing direction. Only
+  // the last segment is held at its end.
+  if (u >= 1.0f && segment + 1 < segments) {
+    ++segment;
+    u = 0.0f;
+  }
 }
 
 Vec3 BezierSpline::Evaluate(float t) const {
